Some of the printer tests can pass without the thing they check having happened. A PDF or PNG left in the output directory by an earlier run satisfies the page checks even if nothing is written now. A refused pass-through block or document counts as correct even if the printer was never asked. A job case that expects failure also passes when its document or page never opened. These checks should hold only when the current run wrote the file, the job really opened, and the printer was offered the right content. Refusal should be covered for both printer kinds.

The common flaw in these tests is that they look at an outcome which has more than one possible cause. For the job calls and for `escape`, a result of zero or less means failure, but it does not say which failure. A file on disk likewise shows that something wrote it at some time, not that this run did. I want each of these checks tied to the cause it is about, without loosening any expectation.

The files come first. After `end_doc` the test reads `out("pages.pdf")`, and later it writes page 1 to `out("page2.png")` and loads that path as a bitmap. `out` gives a fixed path under `gdi_out`, and the fixture only creates that directory and does not empty it. If `end_doc` returns 1 but writes nothing, a good `pages.pdf` from a previous run is still read and its contents look right. The PNG has the same problem, because `ASSERT_TRUE` only sees the return value of the writer.

I remove each file immediately before the call that should write it. The header says that `end_doc` writes the pages to `pdf_path`, so removing the PDF just before `end_doc` cannot take away anything the job has already produced. `std::filesystem::remove` simply returns false when the file is absent, so a first run in a clean directory behaves the same way. A unique file name per run would also avoid stale input, but it would fill the directory where pictures are deliberately left for a person to look at.

The refusing sink has a subtler gap. Its lambda ignores its argument and returns 0, and the test then expects `escape` to return 0 and the recorded bytes to be empty. Both would also hold if `escape` rejected the block `{2, 0, 0x1B, 0x40}` by itself and never called the sink. The later `abort_doc` check does suggest that a document was open, but nothing shows that the sink was consulted.

I let the sink store what it is given in `offered` and still return 0. For that same block, `offered` must hold exactly one string, `"\x1B\x40"`, with the two length bytes stripped. An implementation that skips the sink leaves `offered` empty and now stops at the `ASSERT_EQ`, whereas the present lines accept it. I also check `start_doc` there, so that a job which never opened is reported at its source.

The table of job cases discards the results of `start_doc`, `start_page` and `end_page`. Take `Case{true, true, true, 0, nullptr}`, which expects a failed `end_doc` and no delivery. If `start_doc` fails in that case, `end_doc` has no document to end, so it fails too, and `taken` stays empty. The case passes without having tested mixed content at all. With the three results checked, it fails on the first bracket that does not open or close. I build `what` earlier so that these messages name the case as well. I leave the result of `escape` unchecked, because the existing comment there explains that the mismatch has to show up in `end_doc`.

The last block matters most. It sets `accept` to false, sends pass-through bytes to a control-code printer without starting a page, and checks only that `end_doc` returns zero or less. If the program wrongly rejected documents without pages before asking the printer, `end_doc` would return 0 and this check would pass. The comment claims that the printer's refusal is what fails the call, but nothing in those lines confirms it. The page printer's refusal is not tried there either.

I replace it with the same three documents sent twice, once with `accept` true and once with it false: codes without a page, codes on a page, and an empty page for a page printer. Running the accepting pass beside the refusing one isolates the printer's answer as the only difference. For codes without a page, `end_doc` must now succeed when `accept` is true and fail when it is false. In both passes `taken` must hold one document, since refused documents are kept there too.

I also check what was offered: the name, the `raw` flag, and the content. A control-code printer must get `"\x1B\x40"`, and a page printer must get bytes that start with `%PDF-` and declare one page. This keeps a wrong document from hiding behind a correct refusal. `ASSERT_EQ` guards the size because `taken[0]` is read straight afterwards, and `taken.clear()` at the top of each round prevents one offer from standing in for the next.

I considered only adding a size check after the existing refusal. That would prove the printer was asked, but it would leave the page printer out and would not show that the same document succeeds when it is taken. All the new expectations follow from the printer interface as its header describes it, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
  * outcome, since the value they return can fail an escape or the whole document. For the job
  * calls, a result above zero means success.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -64,6 +65,8 @@
   }
   // The last page is closed already, so there is none to end.
   EXPECT_LT(g::end_page(dc), 1);
+  // The output directory outlives the test, so a file of an earlier run could stand in for this one.
+  std::filesystem::remove(out("pages.pdf"));
   EXPECT_GT(g::end_doc(dc), 0);
   EXPECT_EQ(g::printer_page_count(dc), 3);
   std::string pdf = read(out("pages.pdf"));
@@ -72,6 +75,7 @@
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.27"), std::string::npos);  // A4 in points
   // A page as a picture: the rectangle's frame is where the low-metric
   // coordinates put it (100 units = 39.4 pixels at 100 per inch).
+  std::filesystem::remove(out("page2.png"));
   ASSERT_TRUE(g::write_printer_page_png(dc, 1, out("page2.png")));
   HBITMAP page = g::load_png_bitmap(out("page2.png"));
   HDC view = g::create_compatible_dc(0);
@@ -135,11 +139,19 @@
 
 TEST_F(PrinterTest, RefusingSinkFailsTheEscape) {
   g::PrinterSetup setup;
-  setup.raw_sink = [](const std::string&) { return 0; };
-  HDC dc = g::create_printer_dc(setup);
-  g::start_doc(dc, "raw");
+  // What the sink was given, although it takes none of it. The escape can fail for other reasons
+  // too, and then the sink is not asked.
+  std::vector<std::string> offered;
+  setup.raw_sink = [&](const std::string& bytes) {
+    offered.push_back(bytes);
+    return 0;
+  };
+  HDC dc = g::create_printer_dc(setup);
+  EXPECT_GT(g::start_doc(dc, "raw"), 0);
   const unsigned char reset[] = {2, 0, 0x1B, 0x40};
   EXPECT_EQ(g::escape(dc, g::PASSTHROUGH, sizeof reset, reset, nullptr), 0);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], "\x1B\x40");
   // Bytes the sink did not take are not recorded as sent either.
   EXPECT_EQ(g::printer_raw_bytes(dc), "");
   EXPECT_GT(g::abort_doc(dc), 0);
@@ -179,15 +191,16 @@
                  Case{true, true, true, 0, nullptr}, Case{true, true, false, 0, nullptr}}) {
     taken.clear();
     HDC dc = printer(c.control_codes);
-    g::start_doc(dc, "doc");
-    g::start_page(dc);
+    std::string what = std::to_string(c.control_codes) + std::to_string(c.draw) + std::to_string(c.codes);
+    // A job that never opened would fail end_doc as well, and look like a refused one.
+    EXPECT_GT(g::start_doc(dc, "doc"), 0) << what;
+    EXPECT_GT(g::start_page(dc), 0) << what;
     if (c.draw) g::rectangle(dc, 10, 10, 50, 50);
     if (c.codes) g::escape(dc, g::PASSTHROUGH, sizeof reset, reset, nullptr);
-    g::end_page(dc);
+    EXPECT_GT(g::end_page(dc), 0) << what;
     // The result of the escape above is not looked at: content that does not fit the printer has
     // to show up here.
     int result = g::end_doc(dc);
-    std::string what = std::to_string(c.control_codes) + std::to_string(c.draw) + std::to_string(c.codes);
     EXPECT_EQ(result > 0, c.result > 0) << what;
     if (!c.delivered) {
       EXPECT_TRUE(taken.empty()) << what;
@@ -215,15 +228,39 @@
     EXPECT_TRUE(taken.empty()) << control_codes;
     g::delete_dc(dc);
   }
-  // A printer that does not take the document fails it.
-  accept = false;
-  HDC dc = printer(true);
-  // No page is started: the pass-through bytes alone make this a document to deliver, and the
-  // printer's refusal then fails end_doc.
-  g::start_doc(dc, "codes");
-  g::escape(dc, g::PASSTHROUGH, sizeof reset, reset, nullptr);
-  EXPECT_LE(g::end_doc(dc), 0);
-  g::delete_dc(dc);
+  // A printer that does not take the document fails it, and the same document succeeds when it is
+  // taken. `taken` holds the refused ones too, which shows that the printer was asked.
+  struct Offer {
+    bool control_codes, page;
+  };
+  for (bool answer : {true, false}) {
+    accept = answer;
+    // The first offer starts no page: the pass-through bytes alone make it a document to deliver.
+    for (Offer o : {Offer{true, false}, Offer{true, true}, Offer{false, true}}) {
+      taken.clear();
+      HDC dc = printer(o.control_codes);
+      std::string what = std::to_string(answer) + std::to_string(o.control_codes) + std::to_string(o.page);
+      EXPECT_GT(g::start_doc(dc, "offer"), 0) << what;
+      if (o.page) {
+        EXPECT_GT(g::start_page(dc), 0) << what;
+      }
+      if (o.control_codes) g::escape(dc, g::PASSTHROUGH, sizeof reset, reset, nullptr);
+      if (o.page) {
+        EXPECT_GT(g::end_page(dc), 0) << what;
+      }
+      EXPECT_EQ(g::end_doc(dc) > 0, answer) << what;
+      ASSERT_EQ(taken.size(), 1u) << what;
+      EXPECT_EQ(taken[0].name, "offer") << what;
+      EXPECT_EQ(taken[0].raw, o.control_codes) << what;
+      if (o.control_codes) {
+        EXPECT_EQ(taken[0].bytes, "\x1B\x40") << what;
+      } else {
+        EXPECT_EQ(taken[0].bytes.substr(0, 5), "%PDF-") << what;
+        EXPECT_EQ(pdf_pages(taken[0].bytes), 1) << what;
+      }
+      g::delete_dc(dc);
+    }
+  }
 }
 
 }  // namespace
